The case tables in the strip tests are hard to read. A swipe case lists its resting page and its offset as two bare numbers, and each expected title is two colours and a scale with nothing to say which is which. A tap case is just three numbers. To check a row, a reader has to look up the field order, and two swapped numbers look perfectly normal. In both tables, each field's value should be identifiable where it is written. Inputs and expected results must stay exactly as they are.

The two table-driven tests describe their cases with positional aggregate initialisation. In the blending table a row starts with a description, then the resting page, then the offset, then a map from title position to the expected look. In the tapping table a row is three numbers, such as `{0, 3, 30}`. The values are right, but their meaning lives only in the order in which the fields are declared, so I have to keep that order in my head while reading.

The expected titles are the worst part. The blending test turns on the fact that a blend touches only the colour on show: the selected colour of the title being left and the normal colour of the title being approached. The table expresses this purely by which slot holds the `rgb(...)` call. In the quarter-way case, title 0 is `{0xAAAABB, rgb(231, 92, 122), 1.15}` and title 1 is `{rgb(190, 144, 166), 0xFB4265, 1.05}`. The difference that matters is easy to miss, because both entries look like two colours and a scale.

The language already has the right tool. The kit's geometry header uses defaulted comparison operators, so the program is built as C++20, and designated initialisers belong to the same standard. The same two entries become `{.normal = 0xAAAABB, .selected = rgb(231, 92, 122), .scale = 1.15}` and `{.normal = rgb(190, 144, 166), .selected = 0xFB4265, .scale = 1.05}`. Now the row itself says which colour is blended, which is what the comment above `rest` and `chosen` explains in prose.

I considered a pair of small helpers, one for a title being left and one for a title being approached, that fill in the untouched colour. That would shorten the rows, but it would hide one of the two expected colours behind a function, and a reader would again have to look elsewhere to learn what is checked. Comments beside the numbers would be another way, but nothing keeps a comment in step with the value next to it. Field names are checked by the compiler.

The tap table gains for the same reason. Today `{100, 2, 70}` means that the strip starts at 100, title 2 is tapped and the strip ends at 70. Written as `{2, 100, 70}` it would still compile, because all three literals convert to the field types, and the test would then tap a title that does not exist. As `{.from = 100, .tapped = 2, .to = 70}`, a value in the wrong place contradicts the name beside it.

Some rules of the syntax shape the rows. C++20 does not allow named and positional fields to be mixed at one level, so every field of a case gets its name, including the description. The designators also have to follow declaration order, which the rows already do. A field that is left out is silently zero, and 0 is a legitimate value for `.to` and `.restingPage`, so I spell out zeros as well. The position at the front of each title entry stays a bare number: it is the key of a map entry, and `std::pair` is not an aggregate whose members I could name this way.

The shared expectations `rest` and `chosen` have the same three fields as the entries written out in the table, so they take the names too. Otherwise the file would show two ways of writing the same type a few lines apart. The rows that only refer to these two constants, such as the one exactly on a page, need names for their outer fields only.

Nothing about what is tested may move. The seven swipe cases and the eight tap cases keep their order and their numbers, and the loops over `cases` read the same fields as before. No new test is called for, since the tables are themselves the tests. What I have to check is that each value carries over to the field it initialises today: for example, the last-page case must still rest on page 4 with an offset of `4 * 320 + 32`, which is 1312.

@@ -162,32 +162,40 @@
     // A title holds a colour for each state, and selection picks between them. A blend therefore
     // changes only the colour on show: the selected one of the title being left, the normal one of
     // the title being approached.
-    const Title rest{0xAAAABB, 0xFB4265, 1.0};
-    const Title chosen{0xAAAABB, 0xFB4265, 1.2};
+    const Title rest{.normal = 0xAAAABB, .selected = 0xFB4265, .scale = 1.0};
+    const Title chosen{.normal = 0xAAAABB, .selected = 0xFB4265, .scale = 1.2};
     // Each channel moves by its share of the difference, with the fraction dropped. Halfway, red
     // differs by 81 and moves 40, so the title being left goes from 251 to 211 and the one
     // approached from 170 to 210. Scale moves by 0.2 times the share: a quarter of the way gives
     // 1.15 and 1.05.
     const std::vector<Case> cases = {
-        {"halfway to the second page",
-         0,
-         160,
-         {{0, {0xAAAABB, rgb(211, 118, 144), 1.1}}, {1, {rgb(210, 118, 144), 0xFB4265, 1.1}}, {2, rest}}},
-        {"a quarter to the second page",
-         0,
-         80,
-         {{0, {0xAAAABB, rgb(231, 92, 122), 1.15}}, {1, {rgb(190, 144, 166), 0xFB4265, 1.05}}}},
-        {"three quarters back from the second page",
-         1,
-         240,
-         {{0, {rgb(190, 144, 166), 0xFB4265, 1.05}}, {1, {0xAAAABB, rgb(231, 92, 122), 1.15}}}},
-        {"a tenth toward the last page",
-         4,
-         4 * 320 + 32,
-         {{4, {0xAAAABB, rgb(243, 76, 109), 1.18}}, {5, {rgb(178, 160, 179), 0xFB4265, 1.02}}}},
-        {"exactly on a page", 0, 320, {{0, chosen}, {1, rest}}},
-        {"bounce before the first page", 0, -40, {{0, chosen}, {1, rest}}},
-        {"pulled past the last page", 5, 5 * 320 + 40, {{5, chosen}, {4, rest}}},
+        {.what = "halfway to the second page",
+         .restingPage = 0,
+         .offset = 160,
+         .titles = {{0, {.normal = 0xAAAABB, .selected = rgb(211, 118, 144), .scale = 1.1}},
+                    {1, {.normal = rgb(210, 118, 144), .selected = 0xFB4265, .scale = 1.1}},
+                    {2, rest}}},
+        {.what = "a quarter to the second page",
+         .restingPage = 0,
+         .offset = 80,
+         .titles = {{0, {.normal = 0xAAAABB, .selected = rgb(231, 92, 122), .scale = 1.15}},
+                    {1, {.normal = rgb(190, 144, 166), .selected = 0xFB4265, .scale = 1.05}}}},
+        {.what = "three quarters back from the second page",
+         .restingPage = 1,
+         .offset = 240,
+         .titles = {{0, {.normal = rgb(190, 144, 166), .selected = 0xFB4265, .scale = 1.05}},
+                    {1, {.normal = 0xAAAABB, .selected = rgb(231, 92, 122), .scale = 1.15}}}},
+        {.what = "a tenth toward the last page",
+         .restingPage = 4,
+         .offset = 4 * 320 + 32,
+         .titles = {{4, {.normal = 0xAAAABB, .selected = rgb(243, 76, 109), .scale = 1.18}},
+                    {5, {.normal = rgb(178, 160, 179), .selected = 0xFB4265, .scale = 1.02}}}},
+        {.what = "exactly on a page", .restingPage = 0, .offset = 320, .titles = {{0, chosen}, {1, rest}}},
+        {.what = "bounce before the first page", .restingPage = 0, .offset = -40, .titles = {{0, chosen}, {1, rest}}},
+        {.what = "pulled past the last page",
+         .restingPage = 5,
+         .offset = 5 * 320 + 40,
+         .titles = {{5, chosen}, {4, rest}}},
     };
     for (const auto& c : cases) {
         auto bar = makeBar();
@@ -265,7 +273,9 @@
     // 320 = 30. Going left from 100, title 2 has a neighbour starting at 70, so it stops there.
     // Title 2 from 0 needs no move, since its neighbour ends at 280.
     const Case cases[] = {
-        {0, 5, 100}, {0, 3, 30}, {100, 0, 0}, {0, 0, 0}, {0, 2, 0}, {100, 2, 70}, {30, 4, 100}, {100, 5, 100},
+        {.from = 0, .tapped = 5, .to = 100}, {.from = 0, .tapped = 3, .to = 30}, {.from = 100, .tapped = 0, .to = 0},
+        {.from = 0, .tapped = 0, .to = 0}, {.from = 0, .tapped = 2, .to = 0}, {.from = 100, .tapped = 2, .to = 70},
+        {.from = 30, .tapped = 4, .to = 100}, {.from = 100, .tapped = 5, .to = 100},
     };
     for (const auto& c : cases) {
         auto bar = makeBar();
